The COM reference fix action gives up with "Unable to find ProgID" when a version-independent ProgID has no CLSID of its own and only names its current version under CurVer. The registry still says which class is meant, so the user has to look up the versioned ProgID by hand. The action should use the current version's CLSID in that case and say so in its messages.

The action turns the ProgID into a CLSID with a single lookup: it reads the default value of the ProgID's `Clsid` key through `ComRefDefaultValue`, and when that returns false it reports "Unable to find ProgID" and stops. A version-independent ProgID can be registered with just a `CurVer` key, whose default value is the name of the versioned ProgID that does hold the CLSID. The present lookup never reads `CurVer`, so such a ProgID is reported as missing although the registry has the answer one step away.

Suppose `App.Object` has no `Clsid` key, its `CurVer` default is `App.Object.2`, and `App.Object.2\Clsid` holds `{A}`. Today the lookup of `App.Object\Clsid` fails and the action ends with the error. With the fallback, `clsid` becomes `{A}`, an information message names `App.Object.2`, and the action carries on to "Found CLSID : {A}". If `App.Object` has its own `Clsid` value `{B}`, both the present and the new code use `{B}`, and `CurVer` is not read at all.

I try the ProgID's own `Clsid` first because that is what existing configurations rely on. Preferring `CurVer` could move a project that works today to another class whenever the two entries disagree. I put the lookup into a helper next to `ComRefDefaultValue`, which keeps `Execute` a plain sequence of steps with one failure exit for this stage. The helper also hands back the name it followed. The user typed one ProgID and gets the CLSID of another, so the log should state that instead of leaving it to be guessed from the GUID. I see no need for a new property: the fallback only runs where the action would otherwise fail.

I follow `CurVer` for one step only. It is meant to name a versioned ProgID, which should carry the CLSID itself, and stopping there means that two entries pointing at each other cannot cause a loop. An empty `CurVer` value counts as no value; otherwise the second lookup would go to a key path that starts with a backslash. If `CurVer` names a ProgID that has no CLSID either, the action still fails with the same error text and the ProgID the user entered. The information message comes just before that error, so the log shows which version was tried.

Tests should pin down four cases: a ProgID with its own CLSID, where `CurVer` names a different class and must be ignored; one with only `CurVer`, where the versioned CLSID is used and the message names the version; one whose `CurVer` target has no CLSID, where the action returns false with the existing error; and one with neither key, where that error appears without the new information message. How such a test fills `HKEY_CLASSES_ROOT` depends on the registry helper, which still has to be checked.

@@ -25,6 +25,22 @@
 bool ComRefDefaultValue(const String& key, String& value) {
   // The trailing backslash leaves the value name empty, which addresses the key's default value.
   return RegKeyExists(HKEY_CLASSES_ROOT, key + u"\\") && RegGetString(HKEY_CLASSES_ROOT, key + u"\\", value);
+}
+
+// Finds the CLSID of a ProgID. A version-independent ProgID such as App.Object may have no Clsid
+// key of its own and only name its current version, such as App.Object.2, under CurVer; the CLSID
+// is then the one of that version. currentID is the name taken from CurVer when it was followed,
+// whether or not a CLSID was found there, and empty otherwise.
+bool ComRefFindClsid(const String& progID, String& clsid, String& currentID) {
+  currentID = String();
+  // The ProgID's own entry wins, so CurVer matters only where there would be no CLSID at all.
+  if (ComRefDefaultValue(progID + u"\\Clsid", clsid)) return true;
+  String current;
+  if (!ComRefDefaultValue(progID + u"\\CurVer", current) || current.empty()) return false;
+  // CurVer is followed for one step only: it names a versioned ProgID, which holds the CLSID
+  // itself, and entries that point at each other cannot cause a loop this way.
+  currentID = current;
+  return ComRefDefaultValue(currentID + u"\\Clsid", clsid);
 }
 
 bool ComRefHexPart(const String& text, UInt64& value) {
@@ -164,8 +180,14 @@
     return false;
   }
   SendMessage(u"Checking registry for CLSID...", TStatusTag::Information);
-  String clsid, guid, major, minor;
-  if (!ComRefDefaultValue(progID + u"\\Clsid", clsid)) {
+  String clsid, currentID, guid, major, minor;
+  const bool clsidFound = ComRefFindClsid(progID, clsid, currentID);
+  // Said before a failure is reported too, so that the log shows which version was tried.
+  if (!currentID.empty()) {
+    SendMessage(u"No CLSID found for ProgID : " + progID + u", using its current version : " + currentID,
+                TStatusTag::Information);
+  }
+  if (!clsidFound) {
     SendMessage(u"Unable to find ProgID : " + progID + u" in Registry.", TStatusTag::Error);
     return false;
   }
